The sync tests concentrate on background syncs. Syncing several agents together is tested only where it is refused, and no test follows an agent's removal on the remote. Extend the tests so that they pin these outcomes:

- a person's sync goes ahead during a back-off, reports the conflict it settled, and turns a failing sync back on;
- agents synced together share one push, recover when another machine pushed first, and count an unreachable remote once;
- a removal is refused for an outdated commit and is otherwise followed here.

The tests should also stop spelling out the other machine's commit and push each time.

The part of the sync engine that people notice most directly is the part they start themselves, and that is where these tests are thin. The back-off test shows the gap well. It sets a retry time five seconds ahead and checks that sync_after_commit runs no git. Then it sets the retry time to now and checks that git runs again. It does not ask what happens when a person syncs during those five seconds, although that is the obvious thing to try when automatic sync is waiting.

The header sync.hpp gives a clear contract to test against. It says that sync_now runs whatever the back-off says, that it also runs in the state Failing, and that a success there turns sync back on. It also says that fetch_agents and sync_agents handle every agent with one fetch and one push, and that a recorded removal takes the agent off each machine that still has it. I base the expectations on those promises and leave out anything I would have to guess about the implementation.

For the back-off I extend the existing test and do not write a second one, because the state I need is already set up there. With a retry time five seconds ahead, the present lines establish only that the automatic entry stays silent. Under the new lines, sync_now("a-pelk", worktree_) has to succeed straight after that, and next_retry_after_ts has to be gone from the loaded settings. The local variable s still holds the older record, and the test saves it again with the retry time set to now, so the second half starts from the state it expects.

A conflict needs its own test. The existing pull test ends in a conflict too, but it goes through sync_after_commit, which returns nothing to its caller. In the new test the other machine writes "theirs\n" to notes.md and this machine commits "ours\n". The returned settled conflict must then list only notes.md. Its other commit must hold "theirs", and its tip must resolve to the worktree's HEAD. I read the other version with git show and resolve the tip with rev-parse, so the test does not depend on whether the ids are stored in full or abbreviated.

The Failing state is worth a test because it does not run out as a back-off does. I wire origin while sync is enabled, since wire_origin acts only behind the gate, and then save Failing with the reason remote-404. The remote is really there, as it would be after someone has created the missing repository. After sync_now the state must be Enabled, the failure fields must be empty, and the remote branch must be at the local HEAD. The last of these matters because a change of state alone would not prove that anything was pushed.

For several agents I want one scenario with three different positions. The agent pelk has a commit on both sides, second exists only here, and third exists only on the remote. fetch_agents must return pelk and third. After the worktrees are made, sync_agents must report each of the three once, without a failure. Each remote branch must then be at the HEAD of its worktree. A single agent would pass even if the implementation handled only the first id.

The promise of a single push needs a check of its own, because three separate pushes would leave the same commits on the remote. I use a FakeGit that writes a line to a log whenever one argument is exactly push, and then runs the real git. The log must read "pushed\n". Searching the text of LoggingGit's calls for the word would be weaker, since a configuration option or a path could contain it. I do not count local git commands, because their number is an implementation detail.

The race with another machine can be staged without threads. fetch_agents runs first, then the other machine pushes, and only then does sync_agents run, so its view of the remote is already out of date. The first push should be refused, and the header promises that the branch is fetched, settled and pushed again. The test checks the end result: local sits directly on top of other machine, both files are present, and the remote has the same tip. I make no claim about how the refusal itself is recorded, because the header leaves room for interpretation there.

The unreachable remote is the opposite case, where one fault concerns everyone. With two agents on this machine, a fetch that fails with exit code 128 must leave consecutive_failures at 1 and not 2, with sync still Enabled and a retry time set. Each agent's own record must show a failed outcome with the same reason. Its own_failures must be 0, because the fault lies with the remote and not with the worktree. I fake only the fetch, so no test has to find a dead address or wait for a network timeout.

Removal deserves care because it deletes something on a shared remote. The test pushes a second commit and then asks for the removal with the id of the first one, which is what a machine with an outdated view would send. That must fail and leave the branch at the newer commit. Asked again with the current id, the removal must succeed. After the next fetch, removed_on_remote("pelk") is true, and sync_now must report the removal and take the worktree away. I do not compare the text of the report, since its wording is for people and may change.

Most of these scenarios need the other machine to commit and push, and four existing tests plus the sync-pull-async test already spell that out. Each one obtains the clone, writes files, stages them, commits and pushes, which takes four to six lines with only the files and the message varying. Copying that again would bury the interesting part of each new test. A fixture method push_from_other, placed next to commit_local, takes a list of files and a message and does the rest.

The conversion of those five tests has to leave their scenarios alone. The test of the stuck rebase commits with -am and has no separate add, while three others stage everything with a dot. Staging each named file gives the same commit in all of these, because the clone holds no other changes. The helper still goes through other_clone, so a-pelk must have been pushed before its first use, and I say so in its comment. None of the five tests needs the clone variable afterwards.

I considered parameterising the existing tests over sync_after_commit and sync_now, since both make one attempt of pull and then push. That would blur what differs between them: one returns nothing and respects the back-off, while the other returns what it settled and ignores it. Separate tests with plain names make a failure easier to read. For the same reason I keep the names of the existing tests as they are.

The new tests use real local repositories and the fixture's own configuration, so they need neither a network nor an identity of the user's. They follow the usual pattern of the fixture: enable, wire_origin, then the scenario. Where an error text exists I print it on failure, because a bare false from sync_now or fetch_agents would say nothing about the cause. I sort the ids before comparing them, since the order in which agents are returned or reported is not something I want these tests to fix.

@@ -291,6 +291,19 @@
         return other;
     }
 
+    // The other machine's turn: writes the files into its clone, makes one commit of them and
+    // pushes it. As for other_clone, a-pelk must have been pushed before the first call.
+    void push_from_other(const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::string& msg) {
+        auto other = other_clone();
+        for (const auto& [file, content] : files) {
+            write_file(other / file, content);
+            git(other, {"add", file});
+        }
+        git(other, {"commit", "-q", "-m", msg});
+        git(other, {"push", "-q", "origin", "a-pelk"});
+    }
+
     // Stages only the named file, so whatever else a test has left lying in the worktree stays
     // uncommitted.
     void commit_local(const std::string& file, const std::string& content, const std::string& msg) {
@@ -355,6 +368,10 @@
         qor::sync::sync_after_commit("a-pelk", worktree_);
         EXPECT_TRUE(logging.calls().empty());
     }
+    // A person's sync does not wait for the retry time, and its success clears it.
+    auto asked = qor::sync::sync_now("a-pelk", worktree_);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_FALSE(load_sync_settings().next_retry_after_ts);
     // A retry time equal to now no longer holds the entry, so nothing has to sleep here until the
     // five seconds are over.
     s.next_retry_after_ts = qor::tracked::now_timestamp();
@@ -443,12 +460,9 @@
     // Publishes the first commit, which gives the two machines a common ancestor and the clone a
     // branch to check out.
     qor::sync::push_branch("a-pelk", worktree_);
-    auto other = other_clone();
-    write_file(other / "notes.md", "line one from the other machine\nline two\n");
-    write_file(other / "theirs.md", "from elsewhere\n");
-    git(other, {"add", "."});
-    git(other, {"commit", "-q", "-m", "other machine"});
-    git(other, {"push", "-q", "origin", "a-pelk"});
+    push_from_other({{"notes.md", "line one from the other machine\nline two\n"},
+                     {"theirs.md", "from elsewhere\n"}},
+                    "other machine");
 
     // Both machines have now changed line one of the same base, so replaying this commit has to
     // conflict. theirs.md is new on one side only and comes in without one.
@@ -479,6 +493,27 @@
     EXPECT_FALSE(s.last_failure_reason);
 }
 
+// The local side wins a conflict, so the person who asked for the sync has to
+// learn which files that concerned and where the other version is.
+TEST_F(SyncRepos, APersonsSyncTellsTheConflictItSettled) {
+    enable(remote());
+    qor::sync::wire_origin(worktree_);
+    qor::sync::push_branch("a-pelk", worktree_);
+    push_from_other({{"notes.md", "theirs\n"}}, "other machine");
+    commit_local("notes.md", "ours\n", "local");
+
+    auto synced = qor::sync::sync_now("a-pelk", worktree_);
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_FALSE(synced->removed);
+    ASSERT_TRUE(synced->settled);
+    const auto& settled = *synced->settled;
+    EXPECT_EQ(settled.files, (std::vector<std::string>{"notes.md"}));
+    EXPECT_EQ(read_file(worktree_ / "notes.md"), "ours\n");
+    // Both ids are given to git to resolve, so it does not matter here how long they are.
+    EXPECT_EQ(git(worktree_, {"show", settled.other + ":notes.md"}), "theirs");
+    EXPECT_EQ(git(worktree_, {"rev-parse", settled.tip}), git(worktree_, {"rev-parse", "HEAD"}));
+}
+
 TEST_F(SyncRepos, StuckRebaseIsAbortedAndCounted) {
     enable(remote());
     qor::sync::wire_origin(worktree_);
@@ -490,10 +525,7 @@
         EXPECT_EQ(load_sync_settings().recovered_aborts, 0u);
     }
     qor::sync::push_branch("a-pelk", worktree_);
-    auto other = other_clone();
-    write_file(other / "notes.md", "theirs\n");
-    git(other, {"commit", "-q", "-am", "theirs"});
-    git(other, {"push", "-q", "origin", "a-pelk"});
+    push_from_other({{"notes.md", "theirs\n"}}, "theirs");
     commit_local("notes.md", "ours\n", "ours");
     // Updates origin/a-pelk by hand so that the rebase below has the other machine's commit to run
     // into.
@@ -587,11 +619,7 @@
     enable(remote());
     qor::sync::wire_origin(worktree_);
     qor::sync::push_branch("a-pelk", worktree_);
-    auto other = other_clone();
-    write_file(other / "theirs.md", "from elsewhere\n");
-    git(other, {"add", "theirs.md"});
-    git(other, {"commit", "-q", "-m", "other machine"});
-    git(other, {"push", "-q", "origin", "a-pelk"});
+    push_from_other({{"theirs.md", "from elsewhere\n"}}, "other machine");
     commit_local("notes.md", "local\n", "local");
     // A detached HEAD at the same commit: the files are unchanged, but the worktree is on no
     // branch. This is a fault of pelk's worktree alone, while the remote works and has a commit
@@ -631,12 +659,7 @@
     // A committed first line gives both sides of the log a common base before each adds its own.
     commit_local("daemon.log", "start\n", "start");
     qor::sync::push_branch("a-pelk", worktree_);
-    auto other = other_clone();
-    write_file(other / "daemon.log", "start\nother\n");
-    write_file(other / "theirs.md", "theirs\n");
-    git(other, {"add", "."});
-    git(other, {"commit", "-q", "-m", "other machine"});
-    git(other, {"push", "-q", "origin", "a-pelk"});
+    push_from_other({{"daemon.log", "start\nother\n"}, {"theirs.md", "theirs\n"}}, "other machine");
     // Never committed. It is appended at the same place as the other machine's line, so landing
     // the remote change has to join the two and not pick one.
     write_file(worktree_ / "daemon.log", "start\nuncommitted here\n");
@@ -797,6 +820,27 @@
     EXPECT_TRUE(logging.calls().empty());
 }
 
+// The state Failing does not run out with time: a sync that a person asks for
+// is the way back once the remote is there.
+TEST_F(SyncRepos, APersonsSyncTurnsAFailingSyncBackOn) {
+    // Origin is wired first, because wire_origin does nothing in the state Failing.
+    enable(remote());
+    qor::sync::wire_origin(worktree_);
+    SyncSettings s = load_sync_settings();
+    s.state = SyncState::Failing;
+    s.last_failure_reason = "remote-404";
+    s.last_failure_ts = "2026-01-01T00:00:00Z";
+    ASSERT_TRUE(save_sync_settings(s));
+
+    auto synced = qor::sync::sync_now("a-pelk", worktree_);
+    ASSERT_TRUE(synced) << synced.error();
+    s = load_sync_settings();
+    EXPECT_EQ(s.state, SyncState::Enabled);
+    EXPECT_FALSE(s.last_failure_reason || s.last_failure_ts || s.next_retry_after_ts);
+    EXPECT_EQ(git(remotes_ / "remote.git", {"rev-parse", "a-pelk"}),
+              git(worktree_, {"rev-parse", "HEAD"}));
+}
+
 TEST_F(SyncRepos, CredentialPromptFailsAtOnceInsteadOfWaiting) {
     qor::test::DenyingHttpServer server;
     enable(server.url("repo.git"));
@@ -821,11 +865,7 @@
     enable(remote());
     qor::sync::wire_origin(worktree_);
     qor::sync::push_branch("a-pelk", worktree_);
-    auto other = other_clone();
-    write_file(other / "theirs.md", "x\n");
-    git(other, {"add", "."});
-    git(other, {"commit", "-q", "-m", "other machine"});
-    git(other, {"push", "-q", "origin", "a-pelk"});
+    push_from_other({{"theirs.md", "x\n"}}, "other machine");
 
     // Runs the built program as a process of its own. It has to end with 0 and print nothing,
     // whatever becomes of the pull.
@@ -858,6 +898,124 @@
     EXPECT_EQ(::kill(git_pid, 0), 0) << "the pull's git ended before sync-pull-async returned";
     ::kill(git_pid, SIGKILL);
 #endif
+}
+
+// Three agents in three positions: pelk has commits on both sides, second is
+// only here, third is only on the remote.
+TEST_F(SyncRepos, AllAgentsSyncTogetherInOnePush) {
+    enable(remote());
+    qor::sync::wire_origin(worktree_);
+    qor::sync::push_branch("a-pelk", worktree_);
+    git(other_clone(), {"push", "-q", "origin", "a-pelk:refs/heads/a-third"});
+    push_from_other({{"theirs.md", "theirs\n"}}, "other machine");
+    commit_local("mine.md", "mine\n", "local");
+
+    auto ids = qor::sync::fetch_agents();
+    ASSERT_TRUE(ids) << ids.error();
+    std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(*ids, (std::vector<std::string>{"pelk", "third"}));
+    auto second = qor::agent::ensure_agent_worktree("second");
+    auto third = qor::agent::ensure_agent_worktree("third");
+    ASSERT_TRUE(second && third);
+    write_file(*second / "n.md", "n\n");
+    ASSERT_TRUE(qor::agent::commit_agent_files("second", {"n.md"}, "second's note", 5s));
+
+    auto log = remotes_ / "push.log";
+    std::vector<std::string> told;
+    {
+        // Leaves one line for each git push and runs the real git in any case.
+        qor::test::FakeGit counting("for a; do [ \"$a\" = push ] && echo pushed >> '" +
+                                    qor::test::unix_path(log) + "'; done\nexec \"$REAL_GIT\" \"$@\"");
+        qor::sync::sync_agents({"pelk", "second", "third"}, [&](const qor::sync::AgentSynced& synced) {
+            told.push_back(synced.id);
+            EXPECT_TRUE(synced.outcome) << synced.id << ": " << synced.outcome.error();
+        });
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"pelk", "second", "third"}));
+    EXPECT_EQ(read_file(log), "pushed\n");
+    const auto bare = remotes_ / "remote.git";
+    EXPECT_EQ(git(bare, {"rev-parse", "a-pelk"}), git(worktree_, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(git(bare, {"rev-parse", "a-second"}), git(*second, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(git(bare, {"rev-parse", "a-third"}), git(*third, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(read_file(worktree_ / "theirs.md"), "theirs\n");
+    EXPECT_EQ(read_file(*third / "notes.md"), "line one\nline two\n");
+}
+
+TEST_F(SyncRepos, ABranchAnotherMachinePushedFirstIsSettledAndPushedAgain) {
+    enable(remote());
+    qor::sync::wire_origin(worktree_);
+    qor::sync::push_branch("a-pelk", worktree_);
+    auto ids = qor::sync::fetch_agents();
+    ASSERT_TRUE(ids) << ids.error();
+    // Comes after the fetch, so sync_agents starts from a view of the remote that is out of date.
+    push_from_other({{"theirs.md", "theirs\n"}}, "other machine");
+    commit_local("mine.md", "mine\n", "local");
+
+    qor::sync::sync_agents({"pelk"}, [&](const qor::sync::AgentSynced& synced) {
+        EXPECT_TRUE(synced.outcome) << synced.outcome.error();
+    });
+    EXPECT_EQ(git(worktree_, {"log", "-1", "--pretty=%s"}), "local");
+    EXPECT_EQ(git(worktree_, {"log", "-1", "--skip=1", "--pretty=%s"}), "other machine");
+    EXPECT_EQ(read_file(worktree_ / "theirs.md"), "theirs\n");
+    EXPECT_EQ(read_file(worktree_ / "mine.md"), "mine\n");
+    EXPECT_EQ(git(remotes_ / "remote.git", {"rev-parse", "a-pelk"}),
+              git(worktree_, {"rev-parse", "HEAD"}));
+}
+
+TEST_F(SyncRepos, AnUnreachableRemoteCountsOnceForAllAgents) {
+    enable(remote());
+    qor::sync::wire_origin(worktree_);
+    auto second = qor::agent::ensure_agent_worktree("second");
+    ASSERT_TRUE(second);
+    {
+        qor::test::FakeGit unreachable(
+            "for a; do [ \"$a\" = fetch ] && { echo 'fatal: unable to connect' >&2; exit 128; }; done\n"
+            "exec \"$REAL_GIT\" \"$@\"");
+        EXPECT_FALSE(qor::sync::fetch_agents());
+    }
+    auto s = load_sync_settings();
+    EXPECT_EQ(s.state, SyncState::Enabled);
+    EXPECT_EQ(s.consecutive_failures, 1u);
+    EXPECT_TRUE(s.next_retry_after_ts);
+    // Every agent shows the failure, but none of them counts it as a fault of its own worktree.
+    for (const auto& tree : {worktree_, *second}) {
+        SCOPED_TRACE(tree.string());
+        auto last = qor::sync::last_outcome(tree);
+        ASSERT_TRUE(last && *last);
+        EXPECT_FALSE((*last)->ok);
+        EXPECT_EQ((*last)->reason, s.last_failure_reason);
+        EXPECT_EQ((*last)->own_failures, 0u);
+    }
+}
+
+TEST_F(SyncRepos, ARemovalOnTheRemoteIsFollowedHere) {
+    enable(remote());
+    qor::sync::wire_origin(worktree_);
+    auto outdated = git(worktree_, {"rev-parse", "HEAD"});
+    commit_local("notes.md", "two\n", "two");
+    qor::sync::push_branch("a-pelk", worktree_);
+    auto current = git(worktree_, {"rev-parse", "HEAD"});
+    const auto bare = remotes_ / "remote.git";
+
+    // Whoever last saw the branch at an older commit would delete work they do not know of.
+    EXPECT_FALSE(qor::sync::remove_on_remote(remote(), "a-pelk", outdated));
+    EXPECT_EQ(git(bare, {"rev-parse", "a-pelk"}), current);
+
+    auto removed = qor::sync::remove_on_remote(remote(), "a-pelk", current);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(qor::test::try_git(bare, {"rev-parse", "--verify", "-q", "refs/heads/a-pelk"}), std::nullopt);
+    auto ids = qor::sync::fetch_agents();
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(std::find(ids->begin(), ids->end(), "pelk"), ids->end());
+    EXPECT_TRUE(qor::sync::removed_on_remote("pelk"));
+
+    // The next sync takes the agent off this machine instead of pushing its branch back.
+    auto synced = qor::sync::sync_now("a-pelk", worktree_);
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_TRUE(synced->removed);
+    EXPECT_FALSE(fs::exists(worktree_));
+    EXPECT_EQ(qor::test::try_git(bare, {"rev-parse", "--verify", "-q", "refs/heads/a-pelk"}), std::nullopt);
 }
 
 TEST_F(SyncRepos, HookPromptReturnsWhileThePullItStartedRuns) {
